The answer fuzz target does not notice when the vector that a caller passes in is mishandled. If a prompted answer is rejected and the input then ends, the caller's values must stay as they were, but the check starts from an empty vector, so a console that cleared it would pass. Similarly, if an accepted split never writes a number, the value that was there before can pass as the result. Make the target trap in both situations, so that old contents are neither lost on rejection nor taken for an answer on acceptance. The existing checks must stay at least as strict.

The contract at stake is what happens to the contents of `values` that exist before a call. `promptAndRead` is documented to leave `values` unchanged when it fails, and `splitAnswer` fills it with one entry per field when the answer fits. A fuzz target can only hold the program to those promises if the vector holds something recognisable beforehand and the check looks for it afterwards.

`checkSplit` does this properly for a rejection. It starts with seven entries of `"unchanged"` and 7.0, and after a rejected split it requires the same size, texts and numbers. `checkPromptedAnswer` does not. It declares `values` empty and, when the answer is rejected, requires `kInputPastEnd` and `values.empty()`. An empty vector that is cleared is still empty, so this check sees entries being added but not entries being lost.

Take the answer `abc` with one `kSingle` field. The number form has no mantissa digits and the field does not end at a comma or at the end of the line, so the split is rejected, the console asks again and the input ends. Suppose the console clears `values` before it converts anything. Under the present lines the size goes from 0 to 0 and the check passes. If the vector starts with the seven marked entries, it ends with 0 entries where 7 are expected, and the target traps. A console that keeps its promise returns all seven and passes.

The second weakness is on the accepted side of `checkSplit`. There the marked entries work against the check. After the size comparison, a number field has to be finite, must not be a negative zero and, for `kSingle`, must survive narrowing to float. The marker 7.0 satisfies all of that. Take the answer `12` with one `kDouble` field, and a splitter that resizes the vector but never stores the number. The entry still holds 7.0, and every number check in that loop accepts it.

The prompted check does not catch that fault today either, because both its vectors start empty. An unwritten number is then 0.0 on both sides and compares equal. So I want `checkSplit` to split an accepted answer a second time into an empty vector and compare the two results. With the faulty splitter, 7.0 meets 0.0 and the target traps. With a correct one, 12.0 meets 12.0. An answer that really is `7` still passes, because both results are then 7.0.

In that comparison I look only at the member that belongs to the field kind: `text` for `kText`, and `number` for the other two. The declaration of `AnswerField` says which member is set for which kind and says nothing about the other one. Demanding that the other member also be reset would be a rule of my own, and a fuzz target should not trap on something the interface does not promise.

The same caution decides how `expected` starts in `checkPromptedAnswer`. The accepted branch there compares both members of every entry, and I want to keep that full comparison. If `values` started marked and `expected` started empty, a leftover in a member the kind does not set could make them differ without any promise being broken. Starting both from the same entries avoids that. On a rejection I compare `values` with `before` itself and not with `expected`, so the check of the console does not depend on how `splitAnswer` treated its own vector.

I considered marking the entries with a NaN instead, because the finite check would then expose an unwritten number directly. But a NaN is not equal to itself, so the comparison after a rejection would need a special case, and a text left unwritten would be no easier to find. The second split costs one more call on accepted answers and keeps the comparisons plain. I also considered comparing each field with `readNumber`, but that would mean working out again in the fuzz target where every field starts, which is the splitter's own work.

Both checks now need the same marked entries and the same comparison, so I put each into a small helper next to `sameReading`. The comment about seven entries being more than the four possible fields moves to the helper that builds them. The comparison has to cover the size as well as the contents, since a resized vector is one of the faults it looks for; `std::equal` with both end iterators does that, and `<algorithm>` is already included. The comment above `checkPromptedAnswer` also needs to say that a rejected answer leaves the caller's values alone.

The cases to pin down are a rejected answer whose vector was not empty, an accepted number field and an accepted text field. The fuzzer's choice of field kinds reaches all three, so the input format stays the same and saved inputs keep their meaning. With an implementation that follows the headers, none of the new requirements should trap. I infer that from the documented promises, so it is still worth replaying any existing corpus against the stricter target.

@@ -31,6 +31,20 @@
 // removing blanks shifts them.
 bool sameReading(const NumberReading& a, const NumberReading& b) {
   return a.failure == b.failure && (a.failure.failed() || a.value == b.value);
+}
+
+// What a caller's vector holds before a call: seven marked entries, more than the four fields there
+// can be, so that a rejected answer shows if it resized or overwrote them.
+std::vector<AnswerField> markedValues() {
+  return std::vector<AnswerField>(7, AnswerField{"unchanged", 7.0});
+}
+
+// Same number of entries, and the same text and number in each.
+bool sameValues(const std::vector<AnswerField>& a, const std::vector<AnswerField>& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](const AnswerField& x, const AnswerField& y) {
+                      return x.text == y.text && x.number == y.number;
+                    });
 }
 
 void checkReading(std::string_view text, std::size_t start) {
@@ -71,30 +85,33 @@
 }
 
 void checkSplit(std::string_view answer, const std::vector<FieldKind>& fields) {
-  // Seven marked entries, more than the four fields there can be, so that a rejected split shows
-  // if it resized or overwrote the caller's values.
-  const std::vector<AnswerField> before(7, AnswerField{"unchanged", 7.0});
+  const std::vector<AnswerField> before = markedValues();
   std::vector<AnswerField> values = before;
   const AnswerSplit split = splitAnswer(answer, fields, values);
   // A rejection may carry kNoFailure, so `accepted` decides the branch, not the failure code.
   if (!split.accepted) {
     require(split.failure == kNoFailure || split.failure == failures::kOverflow ||
             split.failure == failures::kTypeMismatch);
-    require(values.size() == before.size());
-    for (std::size_t i = 0; i < values.size(); ++i) {
-      require(values[i].text == before[i].text && values[i].number == before[i].number);
-    }
+    require(sameValues(values, before));
     return;
   }
   require(split.failure == kNoFailure);
   require(values.size() == fields.size());
+  // The mark 7.0 would pass for a number of the answer, so a field that was never written shows
+  // only against a split into an empty vector. Each field is compared in the member that its kind
+  // sets; nothing is promised about the other one.
+  std::vector<AnswerField> fresh;
+  const AnswerSplit again = splitAnswer(answer, fields, fresh);
+  require(again.accepted && fresh.size() == fields.size());
   for (std::size_t f = 0; f < fields.size(); ++f) {
     const AnswerField& value = values[f];
     if (fields[f] == FieldKind::kText) {
+      require(value.text == fresh[f].text);
       require(value.text.size() <= answer.size());
       require(value.text.empty() || answer.find(value.text) != std::string_view::npos);
       continue;
     }
+    require(value.number == fresh[f].number);
     require(std::isfinite(value.number));
     require(value.number != 0.0 || !std::signbit(value.number));
     if (fields[f] == FieldKind::kSingle) {
@@ -107,25 +124,26 @@
 
 // The same answer as a line of redirected input, through the console: the
 // editor's 255-character limit applies, and a rejected answer asks again,
-// which ends the input.
+// which ends the input and must leave the caller's values as they were.
 void checkPromptedAnswer(std::string_view answer, const std::vector<FieldKind>& fields) {
   test_support::ConsoleRig rig;
   rig.lines.lines = {std::string(answer)};
-  std::vector<AnswerField> values;
+  // An empty vector could not show that the console had cleared it.
+  const std::vector<AnswerField> before = markedValues();
+  std::vector<AnswerField> values = before;
   const FailureCode result = rig.console.promptAndRead("ANSWER", true, fields, values);
   fuzz::requireSoundScreen(rig.console.screen(), false);
-  std::vector<AnswerField> expected;
+  // Both vectors start from the same entries, so that they can be compared in full.
+  std::vector<AnswerField> expected = before;
   // The expected split sees only the first kMaxAnswerLength characters, as the console does;
   // substr leaves a shorter answer whole.
   const AnswerSplit split = splitAnswer(answer.substr(0, kMaxAnswerLength), fields, expected);
   if (!split.accepted) {
-    require(result == failures::kInputPastEnd && values.empty());
+    require(result == failures::kInputPastEnd && sameValues(values, before));
     return;
   }
   require(result.ok() && values.size() == fields.size());
-  for (std::size_t f = 0; f < fields.size(); ++f) {
-    require(values[f].text == expected[f].text && values[f].number == expected[f].number);
-  }
+  require(sameValues(values, expected));
 }
 
 }  // namespace
